The two SimProcess tests each build their own temp folder, store path and script path, and both spell out the same simulator command line. The copies have drifted: only the SIGTERM test clears an old folder first. Both also delete their folder in the last statement, so a failed assertion leaves it in the temp directory. Please give both tests one shared setup and cleanup: each starts from an empty folder, and the folder goes away after a failure too. A single folder name pattern for both is fine. Test names, scripts and checks must stay as they are.

Both tests need the same three things before they can say anything about the simulator: a private folder, a store path called progress.db inside it, and a script path called run.txt inside it. Today each test builds all three in its own body. Both also assemble the argument string with --store and --script by hand, and both end with their own remove_all. The interesting part of each test, meaning what the script does and what is expected afterwards, sits between lines that only prepare or tidy the disk.

The copies already disagree. The SIGTERM test calls remove_all before create_directories, so it starts empty even if an earlier process with the same id left something behind. The progress test only calls create_directories, which succeeds quietly on an existing folder and keeps its contents. That test expects the dumped store to equal Coins 0 and nothing else, so it is the one that most depends on a fresh store file, yet it is the one without the wipe.

The cleanup has a second weakness. In both tests remove_all is the last statement, and a failing ASSERT_EQ returns from the test body before reaching it. If first.code is 1, for instance, the body returns at that check, and the folder with its script and any store file stays in the temp directory. An exception from nlohmann::json::parse on malformed output skips the removal in the same way.

A GoogleTest fixture fits this best. SetUp runs before each body, and TearDown runs after it even when the body ended in a fatal assertion or in an exception that GoogleTest caught. If I name the fixture class SimProcess, the tests keep their full names, so an existing filter on SimProcess still selects them. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move together, which is what I want anyway. I have to check that no other file in the same test binary uses that suite name, though that is probably not the case.

I considered a free function that returns the paths, but it would leave the removal in each body and so keep the failure case as it is. A small struct with a destructor would clean up correctly, but each test would still have to create it and reach through it for every path. The fixture gives the tests store_ and script_ directly. Two small members cover the remaining repetition: WriteScript replaces the script file, and RunOnStore starts the simulator with the fixture's store and script.

With the fixture there is one folder name pattern. For a process id of 4242 and a temp directory of /tmp, the present code uses /tmp/soiree-e2e-4242 for the progress test and /tmp/soiree-e2e-term-4242 for the SIGTERM test. Afterwards both use /tmp/soiree-e2e-4242. Within one process the tests run one after the other, and TearDown removes the folder between them. Separate processes running at the same time still have different ids, so they stay apart.

Sharing the name makes the wipe in SetUp more important. Suppose a process is killed during the SIGTERM test and leaves a store holding 500 coins, and a later process gets the same id. Without the wipe, the progress test would open that store, and its expectation of Coins 0 would fail for a reason unrelated to the simulator. With remove_all ahead of create_directories, it starts with no store file at all, and the same first run creates one.

The fork in the SIGTERM test needs a careful look, because the child process gets a copy of the fixture. The child either becomes the simulator through execl or leaves through _exit(127). Neither path returns into GoogleTest, so TearDown runs only in the parent and the child cannot delete the folder while it is in use. The pointers given to execl come from store_ and script_, which live for the whole test.

Two runs keep their own form on purpose. The run with --frames x passes /dev/null as its script and no store, so it keeps calling RunSimProcess directly, and exit code 2 is still expected. The signalled run needs the child's process id, so it cannot go through RunOnStore. The last run of the SIGTERM test can: it gets the same arguments as before, and its script still holds only the dump command, so the 500 coins can still come only from the store. The comment there talks about reopening the stream, so it should name WriteScript instead.

The declaration order in the fixture matters, because store_ and script_ are built from folder_ and members are initialised in the order they are declared, so folder_ has to come first. No new test case is needed, since the existing checks pin the behaviour: exit codes 0 and 2, the Coins 0 store, the store file's existence, and 500 coins both before the signal and after the restart. All of them stay with the same expected values. The price is that a failed run no longer leaves its folder for inspection, which I accept in return for a clean temp directory.

@@ -46,45 +46,59 @@
     return result;
 }
 
-TEST(SimProcess, ProgressSurvivesBetweenRunsOnOneStoreFile) {
-    const auto folder = std::filesystem::temp_directory_path() / ("soiree-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto script = folder / "run.txt";
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // simulator reads it.
-    std::ofstream(script) << "frames 10\ndump\n";
-    const auto store = folder / "progress.db";
+// Gives each test an empty folder of its own with a place for a store file and a script. The
+// folder is removed after the test even when an assertion ended it early.
+class SimProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    ProcessResult first = RunSimProcess("--store " + store.string() + " --script " + script.string());
+    // Replaces the whole script. The temporary stream closes at the end of the statement, so the
+    // script is on disk before the simulator reads it.
+    void WriteScript(const std::string& commands) const { std::ofstream(script_) << commands; }
+
+    // Runs the current script on the test's store file until it ends by itself.
+    ProcessResult RunOnStore() const {
+        return RunSimProcess("--store " + store_.string() + " --script " + script_.string());
+    }
+
+    // Declared first, because the two paths below are built from it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("soiree-e2e-" + std::to_string(::getpid()));
+    const std::filesystem::path store_ = folder_ / "progress.db";
+    const std::filesystem::path script_ = folder_ / "run.txt";
+};
+
+TEST_F(SimProcess, ProgressSurvivesBetweenRunsOnOneStoreFile) {
+    WriteScript("frames 10\ndump\n");
+    ProcessResult first = RunOnStore();
     ASSERT_EQ(first.code, 0);
     EXPECT_EQ(nlohmann::json::parse(first.out)["store"], nlohmann::json({{"Coins", 0}}));
-    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_TRUE(std::filesystem::exists(store_));
 
     ProcessResult bad = RunSimProcess("--script /dev/null --frames x");
     EXPECT_EQ(bad.code, 2);
-    std::filesystem::remove_all(folder);
 }
 
 // SIGTERM (as a session ending or a supervisor would send) quits like the window's close button:
 // the run stops at the next frame, saves and exits 0.
-TEST(SimProcess, SigtermQuitsAndSavesLikeClosingTheGame) {
-    const auto folder = std::filesystem::temp_directory_path() / ("soiree-e2e-term-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto store = folder / "progress.db";
+TEST_F(SimProcess, SigtermQuitsAndSavesLikeClosingTheGame) {
     {
         // Past the first-run tutorial, whose quit would wipe the store.
         std::string error;
         // The enclosing block releases this store before the simulator opens the same file.
-        auto made = SqliteStore::Open(store, error);
+        auto made = SqliteStore::Open(store_, error);
         ASSERT_TRUE(made) << error;
         made->SetInt(testing_support::TutorialDoneKey(), 1);
         ASSERT_TRUE(made->Save());
     }
-    const auto script = folder / "run.txt";
     // The three long waits, 10800 simulated seconds together, keep the script busy after its dump
     // so the signal lands in the middle of a run.
-    std::ofstream(script) << "frames 1\nclick UI/Canvas/CheatMoney\nseconds 2\ndump\nseconds 3600\nseconds 3600\nseconds 3600\n";
+    WriteScript("frames 1\nclick UI/Canvas/CheatMoney\nseconds 2\ndump\nseconds 3600\nseconds 3600\nseconds 3600\n");
 
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -93,7 +107,7 @@
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
-        ::execl(SOIREE_SIM_BINARY, SOIREE_SIM_BINARY, "--store", store.c_str(), "--script", script.c_str(),
+        ::execl(SOIREE_SIM_BINARY, SOIREE_SIM_BINARY, "--store", store_.c_str(), "--script", script_.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -112,13 +126,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Opening the stream again truncates the script, so the next run only dumps and clicks
-    // nothing; its 500 coins can come only from the store.
-    std::ofstream(script) << "dump\n";
-    ProcessResult after = RunSimProcess("--store " + store.string() + " --script " + script.string());
+    // WriteScript replaces the earlier script, so the next run only dumps and clicks nothing; its
+    // 500 coins can come only from the store.
+    WriteScript("dump\n");
+    ProcessResult after = RunOnStore();
     ASSERT_EQ(after.code, 0);
     EXPECT_EQ(nlohmann::json::parse(after.out)["coins"], 500);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
